The start benchmarks only cover the Moon Phase window as it opens by default, with the mean month's picture. What a start costs with the sky view on is not measured, so a slower or larger start there would go unnoticed. Please report the time to the first paint with the sky view on against the default view's, and the peak memory of such a start, in KiB and relative to the default view's. Existing benchmark names and counters must keep their meaning. It is fine if the memory benchmark takes longer per iteration.

The start time and the peak memory are both taken for two kinds of window: the bare dialog as the floor, and CSelenarDlg as it comes up by default. The memory benchmark asks PeakMemoryOfAStart for "floor" and "selenar" and reports floor_KiB, selenar_KiB and their ratio. The sky view is a mode of the same window, reached through OnCommand(IDM_SKY), and no start is measured with it on. It has to work out the real Moon before there is anything to draw, so its start is the one more likely to grow without anyone seeing it.

The child mode has the same gap. With --start-once, the argument "selenar" starts CSelenarDlg and any other word goes to the else branch. Passing "sky" today therefore starts a BareDialog and exits with 0, so a memory figure taken that way would be the floor's under a wrong name. A third name has to be recognised there before the parent can ask for it.

StartToFirstPaint is a template over the dialog type, so the simplest way to add a variant is another type. I derive SkyDialog from CSelenarDlg, with a constructor that calls OnCommand(IDM_SKY). PictureOf needs no third overload, because a SkyDialog binds to the CSelenarDlg reference and its picture is still the CMoonImage child. The alternative is a bool parameter on the template, but that would also reach the BareDialog instantiation, which has no sky view, and would need a compile-time branch there. Switching in the constructor also puts the cost of the switch inside the measured span, which is what a start with the sky view on should include.

For the time I prefer a separate benchmark, BM_SkyStartToFirstPaint, to a third start inside BM_StartToFirstPaint. The existing benchmark keeps its pairs of floor and window, its floor_ms and its ratio, and nothing new runs between its samples. The new one alternates CSelenarDlg and SkyDialog, so that drift in the machine's load falls on both sums alike. It warms both up once first, uses manual time and runs 40 iterations like its neighbour. Its iteration time is the sky start's, and it adds mean_ms and sky_per_mean. If the default starts add up to 400 ms over the 40 iterations and the sky starts to 500 ms, mean_ms is 10 and sky_per_mean is 1.25.

For the memory, a third child in the existing loop is enough, because every figure there comes from a fresh process and the starts cannot disturb each other. With peaks of 40000 KiB for the floor, 50000 for the default window and 55000 for the sky view, the present code reports a ratio of 1.25 and knows nothing of the third figure. The new code reports the same 1.25, plus sky_KiB of 55000 and sky_per_mean of 1.1. The visible side effect is that each of the 3 iterations starts one more process, so the benchmark's own time per iteration goes up.

A failed sky start has to count as a failure too. The loop already skips with an error when floor or ours is not positive, and sky joins that condition. Without it, a result of -1 would become a negative sky_KiB and a meaningless quotient.

The sky choice must not leak into the next default start, or the two views would stop being different. The window keeps its choices on Enter or the menu's "Close", and Escape ends it without saving. A SkyDialog that is simply destroyed after its first paint goes through neither saving path, so the following CSelenarDlg should open with the mean month's picture again. That rests on the destructor not saving, which is worth confirming when the benchmark is first run.

Since these are measurements, I would not pin any number. What is worth checking is that --start-once sky exits with 0, that BM_PeakMemoryOfAStart shows floor_KiB, selenar_KiB and ratio alongside the two new counters, and that "floor" and "selenar" still start the same windows as before. A filter on BM_StartToFirstPaint also does not pick up the new benchmark, because that text does not occur in BM_SkyStartToFirstPaint.

@@ -44,6 +44,14 @@
     }
 };
 
+// The Moon Phase window with the sky view switched on before it is shown.
+class SkyDialog : public CSelenarDlg
+{
+public:
+    SkyDialog() { OnCommand(IDM_SKY); }
+};
+
+// Finds the picture of a SkyDialog too.
 QWidget *PictureOf(CSelenarDlg &dlg) { return dlg.findChild<CMoonImage *>(); }
 QWidget *PictureOf(BareDialog &dlg) { return dlg.picture; }
 
@@ -79,6 +87,26 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A start with the sky view on against one with the mean month's picture,
+// alternating: the sky view works out the real Moon before its first paint.
+void BM_SkyStartToFirstPaint(benchmark::State &state)
+{
+    // Warm both up once, so that neither pays for what the first start loads.
+    StartToFirstPaint<CSelenarDlg>();
+    StartToFirstPaint<SkyDialog>();
+    double mean = 0;
+    double sky = 0;
+    for (auto _ : state) {
+        mean += StartToFirstPaint<CSelenarDlg>();
+        const double seconds = StartToFirstPaint<SkyDialog>();
+        sky += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["mean_ms"] = 1000 * mean / static_cast<double>(state.iterations());
+    state.counters["sky_per_mean"] = sky / mean;
+}
+BENCHMARK(BM_SkyStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // Peak resident memory, in KiB, of a fresh process that starts one window and paints it.
 long PeakMemoryOfAStart(const char *which)
 {
@@ -102,10 +130,12 @@
 {
     long floor = 0;
     long ours = 0;
+    long sky = 0;
     for (auto _ : state) {
         floor = PeakMemoryOfAStart("floor");
         ours = PeakMemoryOfAStart("selenar");
-        if (floor <= 0 || ours <= 0) {
+        sky = PeakMemoryOfAStart("sky");
+        if (floor <= 0 || ours <= 0 || sky <= 0) {
             state.SkipWithError("a start in a child process failed");
             return;
         }
@@ -113,6 +143,9 @@
     state.counters["floor_KiB"] = static_cast<double>(floor);
     state.counters["selenar_KiB"] = static_cast<double>(ours);
     state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(floor);
+    // The sky view against the same window with the mean month's picture.
+    state.counters["sky_KiB"] = static_cast<double>(sky);
+    state.counters["sky_per_mean"] = static_cast<double>(sky) / static_cast<double>(ours);
 }
 BENCHMARK(BM_PeakMemoryOfAStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +273,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-once") == 0) {
         if (std::strcmp(argv[2], "selenar") == 0)
             StartToFirstPaint<CSelenarDlg>();
+        else if (std::strcmp(argv[2], "sky") == 0)
+            StartToFirstPaint<SkyDialog>();
         else
             StartToFirstPaint<BareDialog>();
         return 0;
